The latency columns of the jitter buffer benchmark come from two separate places. The mean is summed by hand in main, with its own check for an empty sample list, while p50, p95 and p99 each copy and sort the same samples again. Derive all four figures together, with one sort and one rule for an empty list, and keep the printed table exactly as it is.

The four latency figures in a row describe one list, last.latencySamples, but the code treats them as unrelated. main adds up the samples in a loop and divides by their number, with a conditional that gives 0 for an empty list. percentile has its own empty check, takes its vector by value and sorts that copy. The printf call invokes it three times, so the same samples are copied and sorted three times per codec. The cost is small for a benchmark, but the rule for an empty list exists twice, and a reader has to look in two places to see how the latency part of the row is made.

I want one function that takes the samples and returns the mean and the three percentiles in a small struct, LatencySummary. Its members default to 0, so returning it untouched for an empty list gives the zeros that both present checks give. main then holds a single latency value and prints its members. I considered keeping percentile and having main sort the list once beforehand. That would leave a function that is only correct if its caller has sorted the input, and the hand-written mean would still sit in main. Taking the vector by value keeps the sort private to the function, at the price of one copy instead of three.

The order of work inside summarise matters. Floating-point addition can round differently when the terms come in another order, so the mean has to be summed before the sort, in the order in which the samples arrive. That is the order main uses today, so the mean stays the same value and not merely a close one. The index rule also stays as it is: the fraction times the count, truncated, and capped at the last element. It becomes a local lambda, because only the three percentiles need it.

Take the samples 30, 10, 20 and 40. Today the loop gives a mean of 25. percentile sorts to 10, 20, 30, 40 and picks index 2 for 0.5, which is 30. For 0.95 and 0.99 the products 3.8 and 3.96 both truncate to index 3, which is 40. The new function reaches the same 25, 30, 40 and 40 with one sort. For a single sample of 12.5, every index is 0 and all four figures are 12.5 either way. For an empty list, all four are 0 either way.

The column order and the format string of the row do not change, and neither do the rates that follow the latency figures. median sits next to percentile and can stay separate, since it requires a non-empty input and yields a single value. The function lives inside the benchmark, so a unit test cannot easily reach it. If one is ever wanted, it should pin down the empty list, a single sample and an unsorted list with an even count, because those cover the zero defaults, the truncation of the index and the upper-middle choice for p50.

@@ -58,12 +58,27 @@
     return out;
 }
 
-double percentile(std::vector<double> v, double p)
+struct LatencySummary {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0;
+};
+
+// The latency columns of one row, from a single sort; all zero without samples.
+LatencySummary summarise(std::vector<double> v)
 {
+    LatencySummary s;
     if (v.empty())
-        return 0;
+        return s;
+    // Summed before the sort: another order of the terms could round differently.
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    s.mean = sum / double(v.size());
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const auto at = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
+    s.p50 = at(0.5);
+    s.p95 = at(0.95);
+    s.p99 = at(0.99);
+    return s;
 }
 
 // For an even count this is the upper of the two middle values: of four, the third smallest. The
@@ -145,17 +160,13 @@
         // A median of 0.6 s for 60 s of audio gives 1 % of a core.
         const double allShare = median(all) / audio * 100.0, decodeShare = median(decode) / audio * 100.0;
         const double steps = double(last.stepCounts.size());
-        double sum = 0;
-        for (double v : last.latencySamples)
-            sum += v;
-        const double mean = last.latencySamples.empty() ? 0 : sum / double(last.latencySamples.size());
+        const LatencySummary latency = summarise(last.latencySamples);
         // The third column is the difference of the two medians. Decoding alone covers every sent
         // packet, including those the trace loses, so the column is an estimate and not a direct
         // timing.
         std::printf("%-7s %8.3f%% %8.3f%% %8.3f%% | %6.1fms %6.1f %6.1f %6.1f | %8.2f%% %7.2f%% %7.2f%%\n",
-                    wide ? "AMR-WB" : "PCMU", allShare, decodeShare, allShare - decodeShare, mean,
-                    percentile(last.latencySamples, 0.5), percentile(last.latencySamples, 0.95),
-                    percentile(last.latencySamples, 0.99), 100.0 * last.counts.concealed / steps,
+                    wide ? "AMR-WB" : "PCMU", allShare, decodeShare, allShare - decodeShare, latency.mean,
+                    latency.p50, latency.p95, latency.p99, 100.0 * last.counts.concealed / steps,
                     100.0 * last.counts.merged / steps,
                     100.0 * (last.counts.droppedSilence + last.counts.droppedFifo) / steps);
     }
